The tests for the closer look of the sequence comparison only check that no dialog is run. A program in which a double-click on a compared row never opens anything would still satisfy them. Please cover the working side as well. A double-click on a number row should open the value comparison with the left and right elements of the item pair chosen in the Block box. A double-click on a nested sequence should open a further sequence comparison, from which a closer look works again. One-sided and mismatched pairs should be covered too, and failures should say which dialog was opened.

The sequence comparison tests touch the closer look in two places. One double-clicks a row while the right sequence is missing, the other calls `MCDlgCompareSQ::OpenCloserLook` with a text element beside a sequence and then with text on both sides. Both install a `RecordingPrompter` whose `modal` hook increments `opened`, and both end with `EXPECT_EQ(opened, 0)`.

A check for zero is only worth something if the same arrangement would give another number when a dialog does run. Neither place has such a counterpart. If the double-click signal lost its connection, or `OpenCloserLook` returned at once for any input, `opened` would still be 0 and both checks would hold. The main purpose of the double-click, getting from a row to its details, is therefore not pinned down here.

The header of `MCDlgCompareSQ` states what should happen. A double-click looks closer at the row's two elements, by a further sequence comparison or the value comparison, to any depth. `OpenCloserLook` chooses the sequence comparison when either element is a sequence, else the value comparison, and does not run a dialog that ended while it was set up. That gives me expectations I can write down without guessing at the implementation.

A bare count is too weak for the positive cases. Suppose the row holds the matrix values 1 and 9 on the left and 5 and 9 on the right. The present hook would give `opened` the value 1, and it would give the same 1 if the wrong dialog opened, if the sides were swapped, or if the elements came from another item pair. I want the record to contain the dialog's class, its title and, for the value comparison, the texts of both sides in each row.

So I describe each dialog as one string. For that example the record becomes "MCDlgCompareNumbers, Acquisition Matrix, 1|5, 9|9". A swap of the sides would give "5|1", and an element from the second item pair would give other numbers. The class name comes from `metaObject()`, which both dialogs provide through `Q_OBJECT`, so the description needs no table of its own. For the zero cases the expected value becomes an empty `QStringList`, which is as strict as a count of 0. If it fails, the message now names the dialog that ran.

Both existing places set up the same prompter, hook and counter, and the new cases need that setup again. I put it into one small class, `CloserLooks`, which owns the `RecordingPrompter` and installs it for its own lifetime through `ScopedPrompter`. The prompter member has to be declared before the `ScopedPrompter` member. The prompter then exists when it is installed and is still alive when the previous one is restored. The class cannot be copied, because `ScopedPrompter` cannot be, so the `this` captured by the hook stays valid.

The mouse steps are shared as well. The one-sided case sizes and shows the dialog, takes the centre of a cell from `visualRect`, and sends a click before the double-click because the list acts on the row it remembers. Those steps go into `DoubleClickRow` with the row as a parameter, and the reasons for their order move there with them. The one-sided case still makes the same click and double-click on row 0 and still expects nothing to open.

I considered emitting `RowDoubleClicked` directly from the test, which would avoid any dependence on layout. It would also skip the part where the click is remembered and the double-click turned into the signal, and that is where a silent break could sit. The mouse route is already used here for row 0, so using it for rows 1 and 2 of a dialog 500 pixels high is a small step.

For the new double-click case I build items with three elements in tag order: a text, a US element with two values, and a nested sequence whose item holds an SS element. That gives three rows, and the row count is asserted first because the clicks depend on it. Row 0 is text on both sides, so the value comparison ends during its setup and nothing may run. Row 1 must open the value comparison, and row 2 the sequence comparison.

The item pair matters too, so each sequence has two items with different numbers. With the first pair showing, row 1 must give "1|5, 9|9". After `OnSelChangeBlock(1)` the same row must give "2|6, 9|9". If the dialog kept looking up the elements in the first item after the Block change, the second entry would repeat the first, and the comparison of the two-entry list would fail.

To cover depth, the hook has to act inside the nested dialog while it exists, because `OpenCloserLook` probably destroys it as soon as the hook returns. `CloserLooks` therefore has an optional callback, `whileOpen`, which receives the sequence dialog after it has been recorded. The test uses it to double-click row 0 of the nested list. With the second pair still showing, the record must hold the sequence comparison titled "Purpose of Reference Code Sequence", followed by the value comparison of "-4|-8, 7|7". The order shows that the second look was opened from within the first. The callback returns after one double-click, so no event loop is needed and nothing can block.

One-sided and mismatched pairs are easier to state through `OpenCloserLook` itself, so a second test goes through a table of them. A US element alone on the left must give "1|, 2|", and alone on the right "|1, |2", since a side without a value shows an empty text. A sequence alone on either side must still open the sequence comparison. US beside SS must run nothing, and neither may US beside a sequence in either order, because both dialogs end when the VRs differ. Each case gets a fresh `CloserLooks`, so one case's record cannot leak into the next, and the case's index is put into the trace because an empty expectation does not identify its pair.

I leave out the pair with no element on either side. The constructors of both dialogs are already given two null pointers in the tables of unsuitable elements. For the static function, the header only says that either may be null, and I would rather not build an expectation on a reading of that sentence.

The support code needs `<functional>` for the callback type, so I include it directly. The opening comment of the file also has to mention that the tests now cover which dialog a compared row opens. Everything else uses what the tests already rely on: the element builders, the captions that other cases already expect for these tags, and the prompter. No program code changes.

@@ -1,6 +1,7 @@
 // The closer looks of the file comparison: the value comparison of number elements (rows,
 // numbering, texts, colours) and the sequence comparison (caption, Block entries, item pairs),
-// and the elements for which either ends before it shows.
+// the elements for which either ends before it shows, and which of the two dialogs a compared row
+// opens for a closer look.
 #include "RecordingPrompter.h"
 
 #include "../dicom/DataSetBuilder.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -127,6 +129,54 @@
     return colours;
 }
 
+// The dialog's class and title and, for the value comparison, the "left|right" texts of each row.
+QString Describe(const QDialog& dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()};
+    if (const auto* numbers = qobject_cast<const MCDlgCompareNumbers*>(&dialog)) {
+        const QTableWidget& list = *numbers->ValueList();
+        for (int row = 0; row < list.rowCount(); ++row)
+            parts << QStringLiteral("%1|%2").arg(list.item(row, 1)->text(), list.item(row, 2)->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records the dialogs that would be run during its lifetime. The hook takes the place of running
+// them and answers IDOK, so a dialog opened by mistake shows up in the record and does not block.
+class CloserLooks {
+public:
+    CloserLooks()
+    {
+        m_Prompter.modal = [this](QDialog& dialog) {
+            opened << Describe(dialog);
+            auto* sequence = qobject_cast<MCDlgCompareSQ*>(&dialog);
+            if (sequence && whileOpen)
+                whileOpen(*sequence);
+            return IDOK;
+        };
+    }
+
+    QStringList opened;
+    std::function<void(MCDlgCompareSQ&)> whileOpen; // drives each sequence comparison when set
+
+private:
+    RecordingPrompter m_Prompter;
+    ScopedPrompter m_Installed{m_Prompter}; // after the prompter, which must outlive it
+};
+
+// The click position comes from the laid-out list, which is why the dialog is sized and shown
+// first. A single click goes before the double-click because the list acts on the row it remembers
+// from the click.
+void DoubleClickRow(MCDlgCompareSQ& dialog, int row)
+{
+    dialog.resize(900, 500);
+    dialog.show();
+    MCListTags& list = *dialog.List();
+    const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
 TEST(CompareSequence, OneSidedSequencesAreColouredAndNamed)
 {
     const Owned left(Sequence(0x0040, 0xA170, {CodeItem("1"), CodeItem("2")}));
@@ -142,22 +192,9 @@
         EXPECT_EQ(ValueColours(dialog.Model(), 4), (std::vector<QRgb>{0xFFFFFF, 0xFFFFFF}));
         EXPECT_EQ(dialog.Model().data(dialog.Model().index(0, 4), Qt::DisplayRole).toString(), QString());
         // A double-click with the right sequence missing opens nothing.
-        RecordingPrompter prompter;
-        ScopedPrompter installed(prompter);
-        int opened = 0;
-        // The hook takes the place of running a dialog: it counts the call and answers IDOK, so a
-        // dialog opened by mistake shows up as a count above 0 and does not block.
-        prompter.modal = [&opened](QDialog&) { return ++opened, IDOK; };
-        dialog.resize(900, 500);
-        dialog.show();
-        MCListTags& list = *dialog.List();
-        // The click position comes from the laid-out list, which is why the dialog is sized and
-        // shown first. A single click goes before the double-click because the list acts on the
-        // row it remembers from the click.
-        const QPoint centre = list.visualRect(list.model()->index(0, 0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-        EXPECT_EQ(opened, 0);
+        CloserLooks looks;
+        DoubleClickRow(dialog, 0);
+        EXPECT_EQ(looks.opened, QStringList());
     }
     // The same sequence now serves as the right side, which works because the first dialog did not
     // take it over.
@@ -197,6 +234,38 @@
     EXPECT_EQ(none.Model().rowCount(), 0);
 }
 
+// A text, a number element and a nested sequence that holds a number element again, in tag order.
+CDicomTag* MixedItem(uint16_t matrix, int16_t smallest)
+{
+    CDicomTag* nested = Item({Element(0x0028, 0x0106, "SS", Numbers<int16_t>({smallest, 7}))});
+    return Item({Text(0x0008, 0x0100, "SH", "1"), Element(0x0018, 0x1310, "US", Numbers<uint16_t>({matrix, 9})),
+                 Sequence(0x0040, 0xA170, {nested})});
+}
+
+TEST(CompareSequence, DoubleClickLooksCloserAtTheShownPair)
+{
+    const Owned left(Sequence(0x0008, 0x1140, {MixedItem(1, -3), MixedItem(2, -4)}));
+    const Owned right(Sequence(0x0008, 0x1140, {MixedItem(5, -6), MixedItem(6, -8)}));
+    CloserLooks looks;
+    MCDlgCompareSQ dialog(left.get(), right.get());
+    ASSERT_EQ(dialog.Model().rowCount(), 3);
+    // Text has no closer look.
+    DoubleClickRow(dialog, 0);
+    EXPECT_EQ(looks.opened, QStringList());
+    // The same row gives the numbers of whichever item pair is chosen.
+    DoubleClickRow(dialog, 1);
+    dialog.OnSelChangeBlock(1);
+    DoubleClickRow(dialog, 1);
+    EXPECT_EQ(looks.opened, (QStringList{"MCDlgCompareNumbers, Acquisition Matrix, 1|5, 9|9",
+                                         "MCDlgCompareNumbers, Acquisition Matrix, 2|6, 9|9"}));
+    // The nested comparison opens a closer look of its own while it is open.
+    looks.opened.clear();
+    looks.whileOpen = [](MCDlgCompareSQ& nested) { DoubleClickRow(nested, 0); };
+    DoubleClickRow(dialog, 2);
+    EXPECT_EQ(looks.opened, (QStringList{"MCDlgCompareSQ, Purpose of Reference Code Sequence",
+                                         "MCDlgCompareNumbers, Smallest Image Pixel Value, -4|-8, 7|7"}));
+}
+
 TEST(CompareSequence, UnsuitableElementsEndBeforeShowing)
 {
     const Owned sequence(Sequence(0x0008, 0x1140, {Item({})}));
@@ -214,15 +283,40 @@
     }
     // A string element beside a sequence: the closer look opens the sequence comparison, which
     // ends at once, so nothing is run.
-    RecordingPrompter prompter;
-    ScopedPrompter installed(prompter);
-    int opened = 0;
-    prompter.modal = [&opened](QDialog&) { return ++opened, IDOK; };
+    CloserLooks looks;
     // The hook must not be called for either pair: text beside a sequence, then text on both
     // sides.
     MCDlgCompareSQ::OpenCloserLook(text.get(), sequence.get(), nullptr);
     MCDlgCompareSQ::OpenCloserLook(text.get(), text.get(), nullptr);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(looks.opened, QStringList());
+}
+
+// One side is enough for either dialog, but two sides of different VRs open nothing.
+TEST(CompareSequence, CloserLookSuitsThePair)
+{
+    const Owned us(Element(0x0018, 0x1310, "US", Numbers<uint16_t>({1, 2})));
+    const Owned ss(Element(0x0018, 0x1310, "SS", Numbers<int16_t>({1, 2})));
+    const Owned sequence(Sequence(0x0040, 0xA170, {CodeItem("1")}));
+    const struct {
+        const CDicomTag* left;
+        const CDicomTag* right;
+        QStringList opened;
+    } cases[] = {
+        {us.get(), us.get(), {"MCDlgCompareNumbers, Acquisition Matrix, 1|1, 2|2"}},
+        {us.get(), nullptr, {"MCDlgCompareNumbers, Acquisition Matrix, 1|, 2|"}},
+        {nullptr, us.get(), {"MCDlgCompareNumbers, Acquisition Matrix, |1, |2"}},
+        {sequence.get(), nullptr, {"MCDlgCompareSQ, Purpose of Reference Code Sequence"}},
+        {nullptr, sequence.get(), {"MCDlgCompareSQ, Purpose of Reference Code Sequence"}},
+        {us.get(), ss.get(), {}},
+        {us.get(), sequence.get(), {}},
+        {sequence.get(), us.get(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CloserLooks looks;
+        MCDlgCompareSQ::OpenCloserLook(c.left, c.right, nullptr);
+        EXPECT_EQ(looks.opened, c.opened);
+    }
 }
 
 } // namespace
